The sort test for the gear data list looks at one field after each sort: the ADC readings after sorting by ADC, and the upper bounds after sorting by upper bound. A sort that reordered only that field would pass while attaching ranges to the wrong gears. The test should fail unless each record's gear, ADC reading and upper bound stay together through both sorts.

SortsAscendingByTheirKey fills a list with five records, calls SortByAdc and collects only Adc, then calls SortByUpper and collects only Upper. Each check therefore proves that the key column is ascending and nothing more. A TGearData is a record, though, and sorting is only correct if the whole record moves. The test also never sets Gear, so all five records carry gear 0 and a mix-up of gears could not be noticed even by a reader who inspected the list.

The gap is easy to show with a faulty sort that rearranges just the key field. The list starts with Adc 940, 84, 228, 0, 65535, and the first record has Upper 5. After such a SortByAdc the first record would hold Adc 0 with Upper still 5, although the reading 0 was added with the lowest 32-bit value as its bound. The present check sees 0, 84, 228, 940, 65535 and passes. A SortByUpper with the same fault passes as well, because only the Upper column is read afterwards. With whole records compared, the first entry after SortByAdc has to be gear 3, Adc 0 and the lowest bound, so the faulty result of gear 1, Adc 0 and Upper 5 fails at once.

I compare tuples of Gear, Adc and Upper against a complete expected list after each sort. TGearData has its own operator==, so a vector of TGearData would also compare, but GoogleTest has no printer for that type and would probably show a failure as raw bytes. Tuples of integers print readably. Adding a GearsOf check beside the two existing ones would be shorter, yet it would leave the expectation for one record spread over separate lists. One list per sort states the outcome directly, and it still contains the old key checks, since the Adc and Upper columns keep the same expected values.

The gear numbers need some care. If they rose along with Adc or with Upper, a sort that used Gear as its key could give the right answer by accident. I give the records gears 1, 4, 0, 3, 2 in insertion order. Sorting by Adc then yields gears 3, 4, 0, 1, 2, and sorting by Upper yields 3, 0, 2, 1, 4, so neither result is in gear order and the two differ from each other. The keys within each column are distinct, so the header's freedom to leave equal keys in any order does not make the expectation fragile.

The int32 extremes stay in the table, because the case where the difference of two bounds does not fit 32 bits is still worth pinning. This matters beyond the list itself: SetPositionCount deletes ranges by their Gear, so a gear separated from its bounds would probably lead to the wrong range being dropped. Nothing in the program has to change; the test only needs the tuple header in addition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,34 +114,37 @@
 TEST(GearDataList, SortsAscendingByTheirKey)
 {
     TGearDataList list;
-    // ADC order and upper-bound order differ, so each sort is seen to use only its own key.
-    const std::vector<std::pair<int, int>> adcUpper
-        = {{940, 5},
-           {84, std::numeric_limits<std::int32_t>::max()},
-           {228, -7},
-           {0, std::numeric_limits<std::int32_t>::min()},
-           {65535, 0}};
-    for (const auto &[adc, upper] : adcUpper) {
+    using Record = std::tuple<int, int, std::int32_t>; // Gear, Adc, Upper
+    const auto recordsOf = [](const TGearDataList &from) {
+        std::vector<Record> records;
+        for (int k = 0; k < from.Count(); ++k) {
+            const TGearData &r = from.Items(k);
+            records.emplace_back(r.Gear, r.Adc, r.Upper);
+        }
+        return records;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // ADC order and upper-bound order differ, so each sort is seen to use only its own key. The
+    // gears follow neither order, and must move together with their reading and bound.
+    const std::vector<Record> unsorted
+        = {{1, 940, 5}, {4, 84, highest}, {0, 228, -7}, {3, 0, lowest}, {2, 65535, 0}};
+    for (const auto &[gear, adc, upper] : unsorted) {
         TGearData &r = list.Add();
+        r.Gear = static_cast<std::uint8_t>(gear);
         r.Adc = static_cast<std::uint16_t>(adc);
         r.Upper = upper;
     }
     list.SortByAdc();
-    std::vector<int> adcs;
-    for (int k = 0; k < list.Count(); ++k) {
-        adcs.push_back(list.Items(k).Adc);
-    }
-    EXPECT_EQ(adcs, (std::vector<int> {0, 84, 228, 940, 65535}));
+    EXPECT_EQ(recordsOf(list),
+              (std::vector<Record> {
+                  {3, 0, lowest}, {4, 84, highest}, {0, 228, -7}, {1, 940, 5}, {2, 65535, 0}}));
 
     // Extreme bounds from a profile must still sort: their difference does not fit 32 bits.
     list.SortByUpper();
-    std::vector<std::int32_t> uppers;
-    for (int k = 0; k < list.Count(); ++k) {
-        uppers.push_back(list.Items(k).Upper);
-    }
-    EXPECT_EQ(uppers,
-              (std::vector<std::int32_t> {std::numeric_limits<std::int32_t>::min(), -7, 0, 5,
-                                          std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(recordsOf(list),
+              (std::vector<Record> {
+                  {3, 0, lowest}, {0, 228, -7}, {2, 65535, 0}, {1, 940, 5}, {4, 84, highest}}));
 }
 
 TEST(Conversions, RoundHalfEvenTiesGoToTheEvenNeighbour)
